The progress counter of the user file scan only stays in place while record numbers have at most three digits. From record 1000 on, each number moves the cursor further right, so the counter overwrites the closing bracket and the month text, leaves stray digits behind and finally reaches the screen edge. On a large board this ruins the one line the operator watches.

The counter should stay inside its brackets for any file size. Files whose last record is 999 or lower must show exactly what they show now. It is fine to count the records before the line appears.

ScanUserFile writes a line with a gap of three blanks between "[#" and "]", moves the cursor back to just behind the "#", and then writes a ProgressNumber for every record. ProgressNumber pads the number to three columns but writes a wider number whole, and it always ends with three backspaces. Up to record 999, three columns forward and three back cancel out. From record 1000 on, they do not.

The text " Searching for matching users: [#" is 33 characters long, so on a fresh line the counter starts at column 33, counted from 0. The blanks fill columns 33 to 35 and the "]" stands at column 36. Record 1000 covers columns 33 to 36, which already erases the bracket, and three backspaces leave the cursor at 34. Record 1001 is then written at 34 to 37, so the operator reads "[#11001" with no bracket. Each further four-digit record moves the cursor one more column, and each five-digit record moves it two. The console has 80 columns, so the counter is at the right edge after a few dozen records.

The simplest repair is to emit as many backspaces as characters written. That stops the drift, but the gap would still be three columns wide, so record 1000 would still overwrite the "]". The gap and the backspaces have to share one width, and that width has to suit the largest number the scan will show. I therefore derive it once from the last record number, with three columns as the minimum, and use it both for the opening line and for every number.

A fixed wider gap, say ten columns, would also be correct for any 32-bit number, but it would change the line for every small file for no benefit. With the derived width, a file whose last record is 999 or lower keeps a width of 3 and gets the same bytes as today. The width must come from the last record, not from the count: record 0 is the board's own, so a count of 1000 ends at record 999 and must still get three columns. A count of 1001 ends at record 1000 and gets four.

The present opening line also relies on a hand-counted 26, the number of fixed characters behind the "#". With a variable gap, that constant would be wrong for any width but 3. I build the part behind the "#" as its own text and return by its size, so the two cannot disagree. For May and width 3 that is 29 backspaces, the same as now. For May and a last record of 1500, the gap is four columns and the count is 30. The line still goes out in a single ConsoleWrite call.

In ProgressNumber, I fill the digits from the right end of the field, blank what remains on the left, and follow with one backspace per column. This replaces the separate digit buffer and the padding loop. The constructor relies on the width being large enough for the number, which holds because no record number in the loop exceeds the last one. Ten digits hold the largest 32-bit number, so 20 bytes are enough for the widest field and its backspaces, and nothing is allocated per record. For record 7 at width 3, the text is still two blanks, "7" and three backspaces. In a file ending at record 1500, it becomes three blanks, "7" and four backspaces.

The order of two steps has to change. RecordCount is currently called after the opening line is written, but the width is needed for that line, so the count must come first. The only visible effect is that if RecordCount stops the run, the searching line has not been shown yet. I accept that, since otherwise the gap would have to be redrawn after counting. An empty file needs care as well, because subtracting 1 from a count of 0 would wrap around. I treat its last record as 0, so the loop does not run and the width is 3. The loop can then compare with the last record inclusively and still visits exactly the records it visits now.

The longest possible line also has to fit. At ten columns, with "September" as the month, the part behind the "#" is 42 characters, and with the 33 in front the line is 75 columns wide, so it does not wrap. Which users are collected, their day order and the closing ConsoleWriteLine are unaffected, so main_flow.cc gets the same table as before.

A test should pin the exact console bytes for a count of 1000 and for a count of 1001, since the width changes between them. For the larger file it should also check that the cursor is at column 33 after each number and that the "]" at column 37 survives record 1000. An empty file and one with only record 0 should both give the three-column line and an empty table.

@@ -2,7 +2,8 @@
  * Walks the user file from record 1, shows the current number on the console and collects the
  * users whose birthday falls in the wanted month. Each match is appended by Store and then moved
  * by InsertByDay, so the table is in day order again before the next record is read. The entries
- * themselves stay where they were stored; only the list of indices is rearranged.
+ * themselves stay where they were stored; only the list of indices is rearranged. The number's
+ * field on the console is as wide as the last record number, but at least 3 columns.
  */
 #include "report/birthday_scan.h"
 
@@ -37,44 +38,61 @@
 
 namespace {
 
-// The record number right-aligned in 3 columns (wider numbers whole), then
-// three backspaces: written once per record, so built without allocating.
+// The number's field never gets narrower than this, however small the file is.
+constexpr std::size_t MinProgressWidth = 3;
+// Ten digits hold the largest 32-bit number.
+constexpr std::size_t MaxProgressWidth = 10;
+
+// The columns that hold every record number up to `lastRecord`.
+std::size_t ProgressWidth(std::uint32_t lastRecord) {
+  std::size_t digits = 1;
+  for (; lastRecord >= 10; lastRecord /= 10) ++digits;
+  return std::max(digits, MinProgressWidth);
+}
+
+// The record number right-aligned in `width` columns, then as many backspaces, so that the next
+// number starts in the same column: written once per record, so built without allocating.
 class ProgressNumber {
  public:
-  explicit ProgressNumber(std::uint32_t number) {
-    // Ten digits hold the largest 32-bit number, and with three backspaces at most 13 of the 16
-    // bytes of text_ are used.
-    char digits[10];
-    int count = 0;
+  // `width` comes from ProgressWidth of the last record, so the digits always fit.
+  ProgressNumber(std::uint32_t number, std::size_t width) : length_(2 * width) {
+    std::size_t place = width;
     do {
-      digits[count++] = static_cast<char>('0' + number % 10);
+      text_[--place] = static_cast<char>('0' + number % 10);
       number /= 10;
     } while (number != 0);
-    for (int pad = count; pad < 3; ++pad) text_[length_++] = ' ';
-    while (count > 0) text_[length_++] = digits[--count];
-    for (int back = 0; back < 3; ++back) text_[length_++] = '\b';
+    std::fill(text_, text_ + place, ' ');
+    std::fill(text_ + width, text_ + length_, '\b');
   }
   // The view points into this object, so it must not outlive it; a temporary passed to
   // ConsoleWrite lasts until that call is over.
   operator std::string_view() const { return {text_, length_}; }
 
  private:
-  char text_[16];
-  std::size_t length_ = 0;
+  char text_[2 * MaxProgressWidth];
+  std::size_t length_;
 };
+
+// Writes the line with an empty field of `width` columns for the number. The backspaces return the
+// cursor to just behind the '#'. Even the widest field leaves the line shorter than 80 columns.
+void StartProgressLine(Console& console, const Text& monthName, std::size_t width) {
+  const Text behind = Text(width, ' ') + "]  (All birthdays in " + monthName + ").";
+  console.ConsoleWrite(" Searching for matching users: [#" + behind +
+                Replicate(static_cast<std::int16_t>(behind.size()), '\b'));
+}
 
 }  // namespace
 
 BirthdayTable ScanUserFile(Console& console, UserFile& userFile, std::uint16_t month) {
-  const Text monthName = MonthNames[month];
-  // The backspaces return the cursor to just behind the '#': 26 fixed characters follow it besides
-  // the month name, so May needs 29.
-  console.ConsoleWrite(" Searching for matching users: [#   ]  (All birthdays in " + monthName + ")." +
-                Replicate(static_cast<std::int16_t>(monthName.size() + 26), '\b'));
+  // Counted before anything is shown, because the line needs the width of the last number. Records
+  // count from 0, so 1000 of them end at 999; an empty file is treated as ending at 0.
+  const std::uint32_t count = userFile.RecordCount();
+  const std::uint32_t lastRecord = count > 0 ? count - 1 : 0;
+  const std::size_t width = ProgressWidth(lastRecord);
+  StartProgressLine(console, MonthNames[month], width);
   BirthdayTable table;
-  const std::uint32_t count = userFile.RecordCount();
-  for (std::uint32_t recordNumber = 1; recordNumber < count; ++recordNumber) {
-    console.ConsoleWrite(ProgressNumber(recordNumber));
+  for (std::uint32_t recordNumber = 1; recordNumber <= lastRecord; ++recordNumber) {
+    console.ConsoleWrite(ProgressNumber(recordNumber, width));
     const UserRecord record = userFile.ReadRecord(recordNumber);
     if (record.IsExcluded()) continue;
     const std::string_view birthday = record.birthday();
